While a command is still writing, the console window jumps to the newest output every time more text appears. Whoever scrolls up to read an earlier message loses the place, and text selected for copying is deselected. With a tool that writes a lot, reading back is practically impossible.

The view should keep the lines being read, and any selection, in place while output goes on arriving below. A view that stands at the end with nothing selected should follow the output as it does today, including after the window is made smaller. Scrolling back to the end without a selection should resume following.

The cause sits in the three lines of showPending() that put a step of output into the view. moveCursor(QTextCursor::End) moves the view's own cursor, which discards whatever the user has selected. insertPlainText() then inserts at that cursor, and the vertical scroll bar is set to its maximum unconditionally. Nothing asks where the user was before the step.

Take a view that shows 20 lines of 100, so the scroll bar's maximum is about 80, and a user who has scrolled up to 30 and selected a word there. A step of 10 more lines raises the maximum to about 90. Under the present lines the value becomes 90 and the selection is gone. Under the new lines the value stays 30 and the word stays selected, while the 10 lines are still added at the end.

I need a rule for when to hold the view. The natural one is the scroll bar: a value below the maximum means the user has gone back. A selection has to count as well, because someone who selects a line at the bottom wants to copy it before it scrolls off. IsReadingBack() therefore returns true for either. When it is false, the same three calls run as now, so the ordinary case of a window nobody touches keeps its behaviour.

For the held case the text has to go in without the view's cursor. A separate QTextCursor on the same document does that, and the document receives the same text either way. That matters because the existing tests compare toPlainText(), and they should not notice which branch ran.

Restoring the old scroll value as a plain number would be simpler, but it is wrong once the view is full. The constructor sets a maximum block count of kMaxLines, which is 10000, so a long run drops its oldest lines as new ones arrive. With a full view and the reader at line 4000, a step that adds 500 lines drops 500 at the top, and the same text is then at line 3500. Restoring 4000 would slide the text away by 500 lines. I hold the top line with a cursor instead, because document cursors move with their text, and read the line number back after the insertion. If the line itself has been dropped, the cursor ends up at the start of the document, so the reader sees the oldest output still kept.

The selection has an awkward case of its own: it may reach the very end of the output, exactly where the next text is inserted. A normal cursor at the insertion point moves along, so the selection would grow to include the new output. setKeepPositionOnInsert() prevents that for a cursor's position, but I do not want to rely on it for the anchor, which is the end that matters when the user drags upwards. So the anchor and the position each get a cursor of their own, and the selection is rebuilt from the two if it has changed. setTextCursor() may scroll to make the cursor visible, which is why both scroll bars are set after it.

Comparing the value with the maximum has one trap. The maximum also changes when no output arrives: a smaller window, or a horizontal scroll bar that appears under a long line, leaves fewer lines visible and raises it. A view that was at the end would then be a line or more short of it, and the next step would mistake it for a user reading back and stop following. To avoid that, the constructor connects to the vertical bar's rangeChanged signal, and a view that stood at the previous maximum moves to the new one.

That handler has to remember the previous maximum. The lambda can keep it as captured state, since nothing else needs it, so the class needs no new member. It also fires during an insertion when a selection holds a view that stands at the end, and moves the view down for a moment. InsertBelowReader() sets the scroll value afterwards, so the held place wins.

Following resumes without any extra control: once the user is back at the maximum and has no selection, IsReadingBack() is false at the next step. Clearing a selection alone does not bring the view down if output has piled up below it in the meantime. I think that is right, because the user may still be reading there.

A test should show a window, fill it beyond its height, scroll up, append more, and check that the scroll value is unchanged and the new text is in toPlainText(). A second should go past kMaxLines and check that the same line is still at the top. Others should cover a selection that ends at the last character, made in both directions, and a view at the end that still follows after the window shrinks.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace corvane {
@@ -21,6 +23,54 @@
 constexpr qsizetype kCharactersPerStep = 16 * 1024;
 // The window's size when it opens: about 80 columns of 20 lines.
 constexpr QSize kWindowSize(640, 320);
+
+// Whether the user is reading what has been shown already: the view is
+// scrolled up from the end, or some of its text is selected.
+bool IsReadingBack(const QPlainTextEdit &view)
+{
+    const QScrollBar *const bar = view.verticalScrollBar();
+    return bar->value() < bar->maximum() || view.textCursor().hasSelection();
+}
+
+// A cursor that stays before text inserted at its position.
+QTextCursor FixedCursor(const QPlainTextEdit &view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Adds text at the end and leaves the lines in view and the selection as
+// they are. Cursors hold the places, since they move with their text when
+// the view drops its oldest lines.
+void InsertBelowReader(QPlainTextEdit *view, const QString &text)
+{
+    QScrollBar *const vertical = view->verticalScrollBar();
+    QScrollBar *const horizontal = view->horizontalScrollBar();
+    const int column = horizontal->value();
+    const QTextCursor top = FixedCursor(*view, view->cursorForPosition(QPoint(0, 0)).position());
+    const int offset = vertical->value() - top.block().firstLineNumber();
+    const QTextCursor anchor = FixedCursor(*view, view->textCursor().anchor());
+    const QTextCursor position = FixedCursor(*view, view->textCursor().position());
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection up to the old end has grown by the new text.
+    QTextCursor selection = view->textCursor();
+    if (selection.hasSelection()
+        && (selection.anchor() != anchor.position()
+            || selection.position() != position.position())) {
+        selection.setPosition(anchor.position());
+        selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
+    // Last, as setting the cursor may scroll to it.
+    vertical->setValue(top.block().firstLineNumber() + offset);
+    horizontal->setValue(column);
+}
 } // namespace
 
 ConsoleWindow::ConsoleWindow(const QString &commandLine)
@@ -40,6 +90,16 @@
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: #d0d0d0; }"));
     m_text->setMaximumBlockCount(kMaxLines);
     m_text->setUndoRedoEnabled(false);
+    // A view at the end stays there when the window gets smaller or the
+    // horizontal scroll bar appears: it would pass for scrolled up otherwise.
+    QScrollBar *const bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, previousMaximum = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= previousMaximum;
+                previousMaximum = maximum;
+                if (wasAtEnd)
+                    bar->setValue(maximum);
+            });
     m_showTimer = new QTimer(this);
     m_showTimer->setSingleShot(true);
     m_showTimer->setInterval(kShowIntervalMilliseconds);
@@ -93,9 +153,14 @@
             break;
         }
     }
-    m_text->moveCursor(QTextCursor::End);
-    m_text->insertPlainText(m_pending.mid(m_shownUpTo, length));
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    const QString step = m_pending.mid(m_shownUpTo, length);
+    if (IsReadingBack(*m_text)) {
+        InsertBelowReader(m_text, step);
+    } else {
+        m_text->moveCursor(QTextCursor::End);
+        m_text->insertPlainText(step);
+        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    }
     m_shownUpTo += length;
     m_pendingLines -= lines;
     if (m_shownUpTo < m_pending.size()) {
